The tests for the figure grid rules check only selected cases. A wrong place, count or pair of groups between those cases would go unnoticed, and the button names, palette image names and large pictures are not checked at all. Extend the tests so that they cover the names and both layouts of all hundred buttons, every count for one group, every pair of counts up to fifty for two groups, a second group above fifty, the basics of the six palette figures, and every count level a can draw. All existing checks must stay as they are.

The present tests compare the grid rules with chosen examples. places(), oneGroup() and twoGroups() each fetch one row of data and make one comparison, so they prove a rule only for the rows somebody thought of. The grid is small enough to test in full: it has a hundred buttons, a hundred and one counts for one group, and fifty-one counts on each side for two groups. At that size I see no reason to leave cases between the samples unchecked.

The level a draw shows the gap most clearly. levelADraw() expects the list 0, 37, 0, 99, 99, so only three different counts ever appear. If the rule skipped 50, or went wrong anywhere between 38 and 98, this list would still match. The expected values at both ends are useful, but they say nothing about whether each count in between can be drawn.

Other parts of the rules have no check here. rasterknop gives the names cmd1 to cmd100, and paletbeeld gives img1 to img6. Screens probably use these names to find their controls, so a wrong name would show up as a missing control, far from its cause. Each palette figure also has a large picture, and the partners test deals with partners rather than with that picture.

I keep the data rows and add full walks beside them. Putting every case into the data tables would produce thousands of named rows for the two-group form, and the named boundary cases would be lost among them. The rows remain readable examples with literal values, while a loop covers the whole range. Existing expectations stay unchanged.

The walks need an expected text for a run of buttons, in the notation getoond already prints. At present that notation is built inline, in the expression that appends to stukken. I move it into a small helper, reeks(van, tot), which getoond uses too. It returns a bare number for a single button, "from-to" for a longer run, and an empty string when tot lies before van. getoond never asks for that last case, because it appends only once a run has started, but a count of zero needs it.

Sharing the helper carries one risk: a mistake in the notation would affect both the actual and the expected text of the new loops. The data rows guard against that, because they hold literal strings such as "51-100" and "1-99" that do not come from reeks. The text getoond produces also stays the same. For buttons 1 to 23 the run closes at k = 24, and reeks(1, 23) gives "1-23", exactly what the inline expression gives now.

For the places I do not want to repeat the division and remainder that the rule is described with, since a test that copies a formula can copy its mistake. everyPlace() starts from the rectangle of button 1 and moves from each button to the next instead. It goes 600 to the right, or, when k % 10 is 1, 5400 back to the left and 600 down. From button 10 at (6240, 1080) this leads to button 11 at (840, 1680), and the walk ends with button 100 at (6240, 6480).

The same loop checks the two-group layout against the expected single-group rectangle. Up to helft the rectangle must lie 120 higher, and from button 51 on it must be identical. Button 50 is therefore expected at (6240, 3360) with two groups and at (6240, 3480) with one, while button 51 is at (840, 4080) in both. Comparing whole rectangles also pins the size at 495 by 495 for every button.

One group is simple: for each n from 0 to rasterknoppen, the shown buttons must be reeks(1, n). With n = 0 both sides are empty, with n = 1 they are "1", and with n = 50 they are "1-50". A failure prints the expected run, and its upper end identifies the count, so the loop needs no extra message.

Two groups need more care because getoond joins adjacent runs. The existing row "50 and 49" expects "1-99", since button 50 and button 51 are neighbours. An expected text built from two separate runs would be wrong there unless the test repeated the joining rule. everyPair() therefore looks at each half by itself, by making the predicate false outside that half. For 23 and 7 the upper half must read "1-23" and the lower half "51-57"; for 50 and 49 they must read "1-50" and "51-99".

Looking at the halves separately still proves that neither group reaches into the other. An extra button in the lower half caused by the first count would change the lower text, and the reverse holds too. Because a half alone does not tell which pair failed, I put both counts in front of the actual and the expected text. There are 2601 pairs and two passes over a hundred buttons for each, which is cheap for a pure comparison.

The pair loop stops at fifty because a half holds no more than that. The present rows go beyond it only for the first group, with 60 and 0 expected to show "1-50". I add the counterpart for the second group, 0 and 60 giving "51-100", and a row with 60 on both sides giving "1-100". These stay data rows because they describe a distinct rule, that a group stays in its half, and a name helps there.

The palette test checks each of the six figures for its image name, for a large picture name that is not empty, and for a partner between 1 and 6 that is not the figure itself. I do not fix the large picture file names, because I would only be guessing at them; they still have to be checked against the palette before anyone writes them down. The partner range matters because partners() probably uses that number directly to look up another figure.

For the draw I script one value per count: n plus a half, divided by a hundred. The middle of each interval avoids rounding doubts in single precision, where a value such as 0.01 might land on either side of a whole number. For n = 37 the value is 0.375, which scales to 37.5 and must give 37; rounding to the nearest count instead of truncating would not pass for every n. Assigning a fresh script in each step keeps a draw independent of earlier ones. The check at the top end, where the largest float below 1 gives 99, stays in levelADraw(), so the two tests together pin both the limits and every count between them.

@@ -1,5 +1,5 @@
-// The rules of the figure grid apart from any screen: the places of the buttons, which
-// buttons one or two groups show, the palette's partners, and level a's draw.
+// The rules of the figure grid apart from any screen: the names and places of the buttons,
+// which buttons one or two groups show, the palette's figures and partners, and level a's draw.
 #include "testkit.h"
 
 #include "exercises/figures/figuurregels.h"
@@ -10,6 +10,14 @@
 using namespace tallimo::test;
 
 namespace {
+
+// The buttons van to tot as getoond writes them: "1-23", a lone button as "51", none as "".
+QString reeks(int van, int tot)
+{
+    if (tot < van)
+        return {};
+    return van == tot ? QString::number(van) : QString("%1-%2").arg(van).arg(tot);
+}
 
 // The buttons that show, as ranges: "1-23 51-57".
 QString getoond(const std::function<bool(int)>& toon)
@@ -24,9 +32,9 @@
         if (aan && !van)
             van = k;
         if (!aan && van) {
-            // A run of one button prints as a bare number, longer runs as "from-to": shown for 1
-            // to 23 only, the range closes at k = 24, giving "1-23".
-            stukken << (van == k - 1 ? QString::number(van) : QString("%1-%2").arg(van).arg(k - 1));
+            // The last button of the run is the one before k: shown for 1 to 23 only, the range
+            // closes at k = 24, giving "1-23".
+            stukken << reeks(van, k - 1);
             van = 0;
         }
     }
@@ -38,6 +46,13 @@
 class TestFiguresRules : public QObject {
     Q_OBJECT
 private slots:
+    // The names of the grid buttons: cmd1 to cmd100, without leading zeros.
+    void names()
+    {
+        for (int k = 1; k <= rasterknoppen; ++k)
+            QCOMPARE(rasterknop(k), QString("cmd%1").arg(k));
+    }
+
     void places_data()
     {
         QTest::addColumn<int>("k");
@@ -65,6 +80,19 @@
         QCOMPARE(rasterplaats(k, twee), plaats);
     }
 
+    // Every button from the one before it: 600 to the right, or, where a new row of ten
+    // starts, back to the left edge and 600 down. Two groups lift the upper half by 120.
+    void everyPlace()
+    {
+        QRect verwacht(840, 1080, 495, 495);
+        for (int k = 1; k <= rasterknoppen; ++k) {
+            if (k > 1)
+                verwacht.translate(k % 10 == 1 ? QPoint(-9 * 600, 600) : QPoint(600, 0));
+            QCOMPARE(rasterplaats(k, false), verwacht);
+            QCOMPARE(rasterplaats(k, true), verwacht.translated(0, k <= helft ? -120 : 0));
+        }
+    }
+
     void oneGroup_data()
     {
         QTest::addColumn<int>("n");
@@ -80,6 +108,13 @@
         QFETCH(int, n);
         QFETCH(QString, knoppen);
         QCOMPARE(getoond([n](int k) { return knopGetoond(k, n); }), knoppen);
+    }
+
+    // Every count shows the buttons from 1 up to that count, without a gap.
+    void everyCount()
+    {
+        for (int n = 0; n <= rasterknoppen; ++n)
+            QCOMPARE(getoond([n](int k) { return knopGetoond(k, n); }), reeks(1, n));
     }
 
     // Each group fills its own half and never reaches into the other.
@@ -94,6 +129,8 @@
         QTest::newRow("50 and 49") << 50 << 49 << "1-99";
         QTest::newRow("0 and 50") << 0 << 50 << "51-100";
         QTest::newRow("above 50 stays in its half") << 60 << 0 << "1-50";
+        QTest::newRow("second above 50 stays in its half") << 0 << 60 << "51-100";
+        QTest::newRow("both above 50") << 60 << 60 << "1-100";
     }
     void twoGroups()
     {
@@ -103,6 +140,33 @@
         // The three-argument knopGetoond is the two-group form: a fills buttons from 1, b fills
         // buttons from 51.
         QCOMPARE(getoond([a, b](int k) { return knopGetoond(k, a, b); }), knoppen);
+    }
+
+    // Every pair of counts, each half looked at by itself: getoond would join the two runs
+    // where the first group is full, as in "50 and 49" above.
+    void everyPair()
+    {
+        for (int a = 0; a <= helft; ++a) {
+            for (int b = 0; b <= helft; ++b) {
+                const QString paar = QString("%1 and %2: ").arg(a).arg(b);
+                const QString boven = getoond([a, b](int k) { return k <= helft && knopGetoond(k, a, b); });
+                const QString onder = getoond([a, b](int k) { return k > helft && knopGetoond(k, a, b); });
+                QCOMPARE(QString(paar + boven), QString(paar + reeks(1, a)));
+                QCOMPARE(QString(paar + onder), QString(paar + reeks(helft + 1, helft + b)));
+            }
+        }
+    }
+
+    // Each of the six figures has its palette image, a large picture, and another figure of
+    // the palette as its partner.
+    void palette()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(paletbeeld(k), QString("img%1").arg(k));
+            const Figuur& f = figuur(k);
+            QVERIFY2(!f.groot.isEmpty(), qPrintable(paletbeeld(k)));
+            QVERIFY2(f.partner >= 1 && f.partner <= 6 && f.partner != k, qPrintable(paletbeeld(k)));
+        }
     }
 
     // The partners pair up both ways: apple and orange, chick and coffee, star and disc.
@@ -130,6 +194,16 @@
             getallen << trekFiguuraantal();
         QCOMPARE(getallen, (QList<int>{0, 37, 0, 99, 99}));
     }
+
+    // Every count from 0 to 99 can be drawn: the middle of its interval gives it, rounded down.
+    void everyDraw()
+    {
+        TestEnv env;
+        for (int n = 0; n < rasterknoppen; ++n) {
+            env.random().script = {(n + 0.5f) / 100};
+            QCOMPARE(trekFiguuraantal(), n);
+        }
+    }
 };
 
 QTEST_MAIN(TestFiguresRules)
